Looking up and storing a graph by name is harder to follow than it needs to be: the lookup uses an empty string to mean "already NFC", and the store writes graphs in two separate branches. Simplify both, keeping which graph is found or replaced unchanged.

In findGraph, `normalized` stays empty unless `name` is not in NFC, so the index look-up has to test `normalized.empty()` and build a second `std::string(name)` when it is. The emptiness test really asks "was this name already NFC?", which a reader has to work out. The two look-ups in `graphs` also each have their own iterator and their own early return. In storeGraph, an exact match assigns and returns from inside a nested condition, while the other cases fall through to an emplace, so a graph is stored in two places.

I prefer one string that always holds the text to search for: first the name as written, then its NFC form if the first look-up fails and the name is not in NFC. The index look-up can then use it directly. In storeGraph, only an equivalent name written differently needs removal first. After that, `insert_or_assign` covers both a new name and an exact one. Searching only by NFC form would be shorter still, but an exact match on a name not in NFC would then cost its NFC form and an index look-up, so I keep the exact look-up first.

Take a stored name written as "e" plus U+0301, and a search for the composed "é". Today the exact look-up fails, `normalized` stays empty, and the conditional rebuilds "é" to search the index. With the new lines the same string, still "é", goes to the index and finds the same graph. Storing "A" over an existing "A" takes the early return today; afterwards it skips the removal and assigns in place, so the map entry stays where it is.

Replacing an exact name now also reaches the index update. For an NFC name that costs one `isNFC` check. For another name, the index already maps its NFC form to that same text, so `emplace` changes nothing. The replacement also repeats a map look-up, which is small beside building a graph. Tests should pin down look-ups in both directions between composed and decomposed names, a replacement that changes the spelling, and a repeated replacement under the same decomposed name.

@@ -24,15 +24,14 @@
 // Cost: one or two look-ups, and the NFC form of a name not in NFC.
 template <typename Table>
 auto findGraph(Table& graphs, const NfcIndex& nonNfcNames, std::string_view name) -> decltype(graphs.begin()) {
-    const auto exact = graphs.find(std::string(name));
-    if (exact != graphs.end()) return exact;
-    std::string normalized;
-    if (!isNFC(name)) {
-        normalized = toNFC(name);
-        const auto nfcName = graphs.find(normalized);
-        if (nfcName != graphs.end()) return nfcName;
+    std::string key(name);
+    auto found = graphs.find(key);
+    if (found == graphs.end() && !isNFC(name)) {
+        key = toNFC(name);
+        found = graphs.find(key);
     }
-    const auto indexed = nonNfcNames.find(normalized.empty() ? std::string(name) : normalized);
+    if (found != graphs.end()) return found;
+    const auto indexed = nonNfcNames.find(key);
     if (indexed == nonNfcNames.end()) return graphs.end();
     return graphs.find(indexed->second);
 }
@@ -41,16 +40,13 @@
 // and keeps `nonNfcNames` the index of the names of `graphs` not in NFC.
 void storeGraph(GraphTable& graphs, NfcIndex& nonNfcNames, const std::string& graphName, GFSA gfsa) {
     const auto existing = findGraph(graphs, nonNfcNames, graphName);
-    if (existing != graphs.end()) {
-        if (existing->first == graphName) {
-            existing->second = std::move(gfsa);
-            return;
-        }
+    if (existing != graphs.end() && existing->first != graphName) {
         // The name written otherwise: the new text is kept.
         if (!isNFC(existing->first)) nonNfcNames.erase(toNFC(existing->first));
         graphs.erase(existing);
     }
-    graphs.emplace(graphName, std::move(gfsa));
+    graphs.insert_or_assign(graphName, std::move(gfsa));
+    // Without effect when the index already holds this very name.
     if (!isNFC(graphName)) nonNfcNames.emplace(toNFC(graphName), graphName);
 }
 
